The table-driven tests for safe_join and quenrik_install_dir stop at the first row that is accepted when it should be refused, or refused when it should be accepted. The remaining rows then go unchecked, and so does the check that working out the install folder emits no events. When only the text differs, the failure does not say which row it came from. Each row should be judged on its own and named in its failure. An unexpected path or refusal should also be shown, in the single-case tests too. What is accepted and refused stays as it is.

Both table loops follow the same pattern. They call the function under test, branch on whether the expected path is empty, and use ASSERT_FALSE or ASSERT_TRUE to check the verdict before comparing the text with EXPECT_EQ. The verdict has to be fatal in some sense, because Result::error() on a success and operator-> on a failure both throw std::bad_variant_access. The trouble is how far the fatal assertion reaches. An ASSERT_ macro returns from the function that contains it, and here that function is the whole test body.

So one wrong verdict ends the table. Suppose safe_join wrongly accepts "..". ASSERT_FALSE(joined) fails with ".." as its message, the test returns, and any row after it is never tried. A maintainer who changes the path rule then sees one broken case at a time and cannot tell whether a whole group of inputs is affected. In the install folder test the early return also skips EXPECT_TRUE(app.events().empty()), which sits after the loop and has nothing to do with the row that failed.

The second weakness is in the text comparisons. EXPECT_EQ(joined->native(), c.joined) and EXPECT_EQ(joined.error(), c.error) carry no label. Different inputs can share an expected path: "./mods/a.jar" and "mods/./a.jar" both have to give "/data/pack/mods/a.jar". If one of them came out as "/data/pack/./mods/a.jar", the failure would print both paths but not the relative text that produced the wrong one. The install folder loop has the same gap for its game_id and channel.

I want to keep the fatal check and shrink its reach. A void function, expect_path, takes the Result, the expected path and the expected refusal, and holds the branch that both loops repeat today. An ASSERT_ inside it returns from expect_path only, so the loop moves on to the next row, while the guard before error() or native() remains. Turning the assertions into EXPECT_ and adding continue would also work, but it would leave the same branch written out twice, with a guard that is easy to forget in a later test.

For the labels I use SCOPED_TRACE in each loop, because it attaches to every failure raised while the row is running, including those inside the helper. That matters here, since the reported line of a failure is now a line in expect_path, and the trace supplies the row. The relative text goes through PrintToString, which puts quotes around it and escapes unprintable bytes. An empty input therefore shows as a pair of quotes, and a NUL byte is visible instead of being written raw to the output. The name needs its leading "::", because fake_app.h declares pvl::modpack::testing, and a plain testing:: inside this namespace finds that one first.

With the same wrong acceptance of "..", the new loop reports a failure traced to relative "..", shows the path that came back and the refusal that was expected, and then goes on to the next row. In the install folder table, a wrong answer for game_id "quenrik" and channel "../../other" is reported with both values, and the events check still runs afterwards.

The two single-case tests have a smaller version of the problem. ASSERT_TRUE(joined) for the base "pack" does not print the refusal if one arrives, and ASSERT_FALSE(dir) for the missing data folder does not print the path it got. Sending both through expect_path fixes that and keeps one way of judging an answer. They need no trace, because each makes a single call and the test name already identifies it.

No expectation changes. An empty expected path still means a refusal, the refusal text is still compared in full, and an accepted path is still compared through native(), so spelling matters as it does now. The tables keep their rows and their order, so a correct program passes exactly as before. Only the failure output differs. The helper is itself test code, so it needs no test of its own. Temporarily altering one expected value in each table is enough to confirm by hand that the later rows are still checked.

@@ -16,6 +16,18 @@
 namespace {
 
 using std::filesystem::path;
+
+// Judges one answer: the path `want`, or a refusal with `error` when `want` is empty. A wrong
+// verdict leaves only this function, so a loop over cases goes on with the next one.
+void expect_path(const Result<path>& got, const std::string& want, const std::string& error) {
+    if (want.empty()) {
+        ASSERT_FALSE(got) << "got " << got->native() << ", expected the refusal: " << error;
+        EXPECT_EQ(got.error(), error);
+    } else {
+        ASSERT_TRUE(got) << "refused: " << got.error() << ", expected " << want;
+        EXPECT_EQ(got->native(), want);
+    }
+}
 
 // A case whose expected join is empty expects a refusal. Lone "." parts, doubled slashes and
 // trailing slashes drop out, so "mods/./a.jar" becomes "/data/pack/mods/a.jar". "..." and "..a"
@@ -56,22 +68,14 @@
     // The NUL cases are built with explicit lengths so the NUL survives. The 30-character prefix
     // plus "..\0" gives 33, and plus "mods/a\0b" gives 38.
     for (const Case& c : cases) {
-        auto joined = safe_join(base, c.relative);
-        if (c.joined.empty()) {
-            ASSERT_FALSE(joined) << c.relative;
-            EXPECT_EQ(joined.error(), c.error);
-        } else {
-            ASSERT_TRUE(joined) << c.relative << ": " << joined.error();
-            EXPECT_EQ(joined->native(), c.joined);
-        }
+        SCOPED_TRACE("relative " + ::testing::PrintToString(c.relative));
+        expect_path(safe_join(base, c.relative), c.joined, c.error);
     }
 }
 
 // A relative base is not made absolute: "pack" joined with "mods/a.jar" stays "pack/mods/a.jar".
 TEST(SafeJoin, AppendsToARelativeBaseAsItIs) {
-    auto joined = safe_join("pack", "mods/a.jar");
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->native(), "pack/mods/a.jar");
+    expect_path(safe_join("pack", "mods/a.jar"), "pack/mods/a.jar", "");
 }
 
 TEST(InstallDir, DataFolderThenInstancesGameIdAndChannel) {
@@ -97,14 +101,9 @@
         m.channel = c.channel;
         // "veskor/quenrik" adds two levels and "./beta" loses its ".". Empty id and channel add
         // nothing, which leaves the instances folder itself.
-        auto dir = quenrik_install_dir(app, m);
-        if (c.dir.empty()) {
-            ASSERT_FALSE(dir) << c.game_id << " " << c.channel;
-            EXPECT_EQ(dir.error(), c.error);
-        } else {
-            ASSERT_TRUE(dir) << dir.error();
-            EXPECT_EQ(dir->native(), c.dir);
-        }
+        SCOPED_TRACE("game_id " + ::testing::PrintToString(c.game_id) + ", channel " +
+                     ::testing::PrintToString(c.channel));
+        expect_path(quenrik_install_dir(app, m), c.dir, c.error);
     }
     // Working out the folder emits no events.
     EXPECT_TRUE(app.events().empty());
@@ -117,10 +116,8 @@
     QuenrikManifest m;
     m.game_id = "quenrik";
     m.channel = "stable";
-    auto dir = quenrik_install_dir(app, m);
-    ASSERT_FALSE(dir);
-    EXPECT_EQ(dir.error(),
-              "Unable to locate launcher data folder: neither XDG_DATA_HOME nor HOME is set");
+    expect_path(quenrik_install_dir(app, m), "",
+                "Unable to locate launcher data folder: neither XDG_DATA_HOME nor HOME is set");
 }
 
 }  // namespace
